In the record list under the graph, only one line can be selected at a time, so copying a few readings into a mail or a spreadsheet means copying them one by one. Let the user select several lines there and copy them together with the usual copy shortcut, in list order and one per line. Copying a single line should give the same text as today.

`Memo2` is a plain `QListView` with uniform item sizes, a tooltip and no edit triggers. Nothing sets its selection mode, so it keeps Qt's default of `SingleSelection`. The copy shortcut is also Qt's default: `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of any selection. There are therefore two limits to lift. Switching to `ExtendedSelection` alone would be misleading, because ten lines could be highlighted and only one copied.

I set `ExtendedSelection`, which brings the usual Shift, Ctrl, drag and select-all gestures, and give the list its own copy action. I prefer a `QAction` to a `QShortcut` built from a single key sequence, because `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings. With a single sequence, Ctrl+Insert could still fall through to Qt's one-line copy. The context is `Qt::WidgetShortcut`, so the action answers only while `Memo2` has the focus and leaves copying in text fields alone. If the main window also binds Ctrl+C for the whole window, the two would be ambiguous; I still have to check that. The action has no caption, since it appears in no menu and needs no translated text.

The copying goes into a small helper, `CopySelectedLines`. `selectedIndexes()` makes no promise about order, so the helper sorts the indexes before reading their text. It joins the lines with CR LF, the line ending that the record store already uses for its clipboard text, but puts no break after the last line. That keeps a single-line copy identical to what Qt gives now. Ctrl+click can leave a current line that is not selected, and Qt copies that line today, so the helper falls back to the current index when the selection is empty. With neither a selection nor a current line, it leaves the clipboard alone.

Take a list holding A, B and C. Today, clicking B and then Shift+clicking C leaves only C selected, and copying gives "C". With the new lines both stay selected, and copying gives "B\r\nC". Ctrl+clicking C and then A gives "A\r\nC", because the indexes are sorted by row. Clicking B alone gives "B" before and after.

A test should pin down those three results, plus the case of a current line with nothing selected. It can trigger the action from `Memo2->actions()` or send the copy key to the focused list. The parameters window has its own view of the same model, and I leave its selection as it is. Lines that arrive during a run are added at the end, so an existing selection should probably survive them; that is worth checking by hand too.

@@ -5,14 +5,39 @@
 #include "ui/parameters_window/parameters_window.h"
 #include "util/named.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sondalog {
 
 namespace {
 constexpr int kRecordListRows = 8;  // lines of the record list always in view
+
+// The selected lines of `list` to the clipboard, in the list's order; the current line when none is selected.
+void CopySelectedLines(const QListView* list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && list->currentIndex().isValid()) {
+        rows.append(list->currentIndex());
+    }
+    if (rows.isEmpty()) {
+        return;
+    }
+    std::sort(rows.begin(), rows.end());  // the selection does not come in the list's order
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        lines.append(row.data().toString());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
 
 void AppendBounded(QPlainTextEdit* memo, const QString& line)
 {
@@ -34,6 +59,13 @@
     Memo2->setToolTip(tr("lignes décodées du multimètre"));
     Memo2->setUniformItemSizes(true);  // the whole record list, never cut, fetched as it scrolls
     Memo2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines selected and copied together: the view's own copy takes the current line only.
+    Memo2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(Memo2);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, Memo2, [this] { CopySelectedLines(Memo2); });
+    Memo2->addAction(copy);
     // At least its last eight lines in view, on a field laptop's screen as on a large one: the graph gives way.
     const int listRow = Memo2->fontMetrics().height() + 2;
     Memo2->setMinimumHeight(kRecordListRows * listRow + 2 * Memo2->frameWidth() + 4);
